The tests of a run with several connections drop most interruptions before their outcome is known. A failed search is checked for its message but not for whether the country can be resumed. A pause is only ever followed by Stop, never continued or ended by StopNow. A Retry-After is only waited out, never stopped. After StopNow, the wait does not show whether requests or queries still go out.

Cover these outcomes: the country's file must equal an uninterrupted run's, directly or after a resume, and an ended run must stay quiet. Otherwise towns could be lost unnoticed. Keep the present checks.

The tests here share one idea: interrupt a run, then compare DE.txt with the file of a run that nobody touched. Uninterrupted produces the reference bytes and ExpectResumeCompletes makes the comparison. StopNow and a stop out of a pause already go through both helpers. The remaining interruptions end earlier, so the tests say little about whether the towns survive them.

The failure test is the clearest case. With three connections, the site answers c* with status 500 after 100 ms while the other searches go on. The test then checks that there is one failure, that its text contains query "c*", and that another query was announced later. It ends there. If the journal lost c*, or kept pages that came back out of order in the wrong place, all three checks would still pass.

The journal is meant to handle this. A JournalEntry tells a country ended by Stop from one that failed or was killed, so a failed country belongs among the unfinished ones that Resume::OnlyUnfinished picks up. To check that, the site has to recover. I make the 500 depend on an atomic flag named broken: false while the reference file is made, true for the run that must fail, and false again before the resume. The same site object serves all three runs, so the site address stored with the country's lines stays the same.

The pause test has a similar gap. It pauses at the sixth announced query, waits 400 ms for the searches in flight to reach their checkpoints, and confirms that requests and queries stand still for another 400 ms. Then it always calls Stop. The ordinary use of a pause, calling Pause again and letting the run finish, is not followed there. With three connections this matters, because several pieces of work can be held at once, and a continuation that is dropped would either hang the run or lose a search.

StopNow during a pause is a different path from Stop during a pause. Stop releases the held work so that it sees the stop request, and the run ends from the event loop. StopNow promises that the run is over before it returns, while work is still held by the pause. I therefore check isRunning directly after the call, without handling any events in between, and then watch for held work that wakes up late.

The quiet after an end also deserves a sharper check. The StopNow test waits 50 ms with the remark that nothing of the ended run follows. What it reads afterwards is the number of runFinished signals, the failures, the last phase and the countries done. A connection that still sent a request in those 50 ms would change none of these. For example, if Requests() went from 7 to 8 during the wait, the present checks would pass.

I put that check into ExpectSilence, which notes the requests, the announced queries, the phases and the listed towns, waits, and compares all four. In the same example the request count is 7 before and 8 after, so the first comparison fails and prints the label. The paused run needs the same property, so the helper also replaces the pair of comparisons in the pause test. Those two comparisons remain part of it, over the same 400 ms.

I use the run's own Requests() rather than the site's arrivals for this. The server runs on threads of its own and may record a request that was sent just before the end a moment later. Such an arrival says nothing about the run after its end, and counting it would make the test unreliable. The client's counter changes only when a connection starts a request.

For the Retry-After I add a run that is stopped inside the hold. The site refuses b* once with 503 and a Retry-After of 3 seconds, and the run reports the end of the wait through waitingUntil. The test stops the run 100 ms after that report, once with Stop and once with StopNow. With three connections, some of them may be waiting for a slot rather than for their own retry, and both kinds of wait have to end. The comparison is that the current time is still before the reported end of the hold, which leaves nearly three seconds of room on a slow machine.

Two details of that test need care. The handler must react only to the first valid time: waitingUntil also reports the end of a wait with an invalid one, and a second reaction could stop the resumed run. Also, the pacer is shared by the connections and may still hold requests when the resume starts; that still has to be checked. For this reason the hold is three seconds and not thirty: in either case the resume fits well inside its 30-second limit.

The existing Retry-After test gains one comparison. It already shows that b* is asked twice and that no request arrives inside the hold, but not that the town of b* ends up in the file. I compare DE.txt with an uninterrupted run against the same site after the refusal count has been checked. By then the refusal has been used up, so the reference run gets ordinary answers. That run starts after the hold, so its arrivals lie outside the window that the test counts.

I considered one parameterised test with a table of interruptions and ways out. The setups differ too much for that: a refusing site, a failing site, a pause at a query and a timer would each need their own branch, and a failed check would be harder to read. Small helpers fit the style already used here. ExpectStoppedResumably gathers the three checks that every stop shares and then resumes. ExpectPauseHolds brings a run into a verified pause. Because ExpectPauseHolds contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed precondition would only return from the helper.

The three-connection setup is now needed in many tests, so it becomes the constant kThreeConnections. The list for the StopNow test keeps its three setups, including the default harvest with one connection. I do not go up to the maximum number of connections, because these properties concern several searches in flight, and three already provide that.

The tests should pin down outcomes and not internals. A continued pause gives the reference file with one country done. A stop or StopNow, whether in a pause or in a hold, gives no failure, phase Ready and no country done, and the resume then gives the reference file. A failure names its query and the country still completes later. None of this needs a change to the run itself, since each expectation follows from what HarvestRun and its journal already promise.

@@ -1,11 +1,14 @@
 // The run with several connections, and StopNow: a failure names the search
-// that failed, a pause holds every connection, a stop or StopNow ends them all
-// (also from a handler of the run's own signal) and leaves a resumable
-// country, and a Retry-After holds connections already waiting for their slot.
+// that failed and leaves a resumable country, a pause holds every connection
+// until it is taken back, a stop or StopNow ends them all (also from a handler
+// of the run's own signal, in a pause or in a Retry-After) and leaves a
+// resumable country, and a Retry-After holds connections already waiting for
+// their slot.
 
 #include "HarvestFixture.h"
 #include "ScriptedSite.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,20 @@
     HarvestFixture f;
     Prepare(f, site, setup);
     return f.runToEnd(30000) && f.failures.isEmpty() ? f.read(QStringLiteral("DE.txt")) : QByteArray("<failed>");
+}
+
+// Nothing of the run goes on for `ms`: no request, query, phase or town.
+void ExpectSilence(HarvestFixture& f, int ms, const std::string& label)
+{
+    const qint64 requests = f.run.Requests();
+    const qsizetype announced = f.queries.size();
+    const qsizetype phases = f.statuses.size();
+    const int towns = f.results.rowCount();
+    QTest::qWait(ms);
+    EXPECT_EQ(f.run.Requests(), requests) << label;
+    EXPECT_EQ(f.queries.size(), announced) << label;
+    EXPECT_EQ(f.statuses.size(), phases) << label;
+    EXPECT_EQ(f.results.rowCount(), towns) << label;
 }
 
 // Continues the unfinished country: its file equals the uninterrupted run's.
@@ -56,7 +73,28 @@
     EXPECT_EQ(f.run.CountriesDone(), 1) << label;
 }
 
-const Harvest kSetups[] = {{HarvestMode::Default, 1}, {HarvestMode::Complete, 1}, {HarvestMode::Complete, 3}};
+// The run was ended by a stop, without a failure, and its country can be resumed.
+void ExpectStoppedResumably(HarvestFixture& f, const QByteArray& expected, const std::string& label)
+{
+    EXPECT_TRUE(f.failures.isEmpty()) << label << f.failures.join('\n').toStdString();
+    EXPECT_EQ(f.statuses.last(), QStringLiteral("Ready")) << label;
+    EXPECT_EQ(f.run.CountriesDone(), 0) << label;
+    ExpectResumeCompletes(f, expected, label);
+}
+
+// Starts the run and pauses it amid its searches: every connection is held.
+void ExpectPauseHolds(HarvestFixture& f)
+{
+    AtQuery(f.run, 6, [&f] { f.run.Pause(); });
+    f.run.Start();
+    QTest::qWait(400); // the searches in flight come to their checkpoints
+    ASSERT_TRUE(f.run.Paused());
+    ASSERT_TRUE(f.run.isRunning());
+    ExpectSilence(f, 400, "paused");
+}
+
+constexpr Harvest kThreeConnections{HarvestMode::Complete, 3};
+const Harvest kSetups[] = {{HarvestMode::Default, 1}, {HarvestMode::Complete, 1}, kThreeConnections};
 
 std::string Label(Harvest setup, const char* what)
 {
@@ -89,60 +127,82 @@
                 });
             });
             ASSERT_TRUE(f.runToEnd(30000)) << label;
-            QTest::qWait(50); // nothing of the ended run follows
+            ExpectSilence(f, 50, label); // nothing of the ended run follows
             if (!fromSignal) {
                 EXPECT_TRUE(endedAtOnce) << label;
             }
             EXPECT_EQ(finished, 1) << label;
-            EXPECT_TRUE(f.failures.isEmpty()) << label << f.failures.join('\n').toStdString();
-            EXPECT_EQ(f.statuses.last(), QStringLiteral("Ready")) << label;
-            EXPECT_EQ(f.run.CountriesDone(), 0) << label;
-            ExpectResumeCompletes(f, expected, label);
+            ExpectStoppedResumably(f, expected, label);
         }
     }
 }
 
 TEST(SeveralConnections, AFailureNamesTheQueryThatFailed)
 {
-    ScriptedSite site([](const std::string& query, httplib::Response& res) {
-        if (query == "c*") {
+    std::atomic<bool> broken = false;
+    ScriptedSite site([&broken](const std::string& query, httplib::Response& res) {
+        if (query == "c*" && broken) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the others go on meanwhile
             res.status = 500;
             return;
         }
         OneTownEach(query, res);
     });
-    HarvestFixture f;
-    Prepare(f, site, {HarvestMode::Complete, 3});
+    const QByteArray expected = Uninterrupted(site, kThreeConnections);
+    broken = true;
+    HarvestFixture f;
+    Prepare(f, site, kThreeConnections);
     ASSERT_TRUE(f.runToEnd(30000));
     ASSERT_EQ(f.failures.size(), 1);
     EXPECT_TRUE(f.failures[0].contains(QStringLiteral("query \"c*\""))) << f.failures[0].toStdString();
     EXPECT_NE(f.queries.last(), QStringLiteral("c*")); // other searches were handed out after it
+    ExpectSilence(f, 150, "failed"); // the other connections' searches ended with the run
+
+    broken = false;
+    ExpectResumeCompletes(f, expected, "failed");
 }
 
 TEST(SeveralConnections, PauseHoldsEveryConnectionAndStopEndsThemResumably)
 {
     ScriptedSite site(SlowAnswer);
-    const Harvest setup{HarvestMode::Complete, 3};
-    const QByteArray expected = Uninterrupted(site, setup);
-    HarvestFixture f;
-    Prepare(f, site, setup);
-    AtQuery(f.run, 6, [&] { f.run.Pause(); });
-    f.run.Start();
-    QTest::qWait(400); // the searches in flight come to their checkpoints
-    ASSERT_TRUE(f.run.Paused());
-    ASSERT_TRUE(f.run.isRunning());
-    const qint64 requests = f.run.Requests();
-    const qsizetype announced = f.queries.size();
-    QTest::qWait(400);
-    EXPECT_EQ(f.run.Requests(), requests);
-    EXPECT_EQ(f.queries.size(), announced);
+    const QByteArray expected = Uninterrupted(site, kThreeConnections);
+    HarvestFixture f;
+    Prepare(f, site, kThreeConnections);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(f));
 
     f.run.Stop();
     ASSERT_TRUE(f.waitForEnd(10000));
+    ExpectStoppedResumably(f, expected, "paused and stopped");
+}
+
+TEST(SeveralConnections, StopNowEndsAPausedRunAtOnceAndResumably)
+{
+    ScriptedSite site(SlowAnswer);
+    const QByteArray expected = Uninterrupted(site, kThreeConnections);
+    HarvestFixture f;
+    Prepare(f, site, kThreeConnections);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(f));
+
+    f.run.StopNow();
+    ASSERT_FALSE(f.run.isRunning());
+    ExpectSilence(f, 200, "paused and ended"); // what the pause held does not wake up
+    ExpectStoppedResumably(f, expected, "paused and ended");
+}
+
+TEST(SeveralConnections, APausedRunGoesOnToTheSameFile)
+{
+    ScriptedSite site(SlowAnswer);
+    const QByteArray expected = Uninterrupted(site, kThreeConnections);
+    HarvestFixture f;
+    Prepare(f, site, kThreeConnections);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(f));
+
+    f.run.Pause(); // takes the pause back
+    ASSERT_FALSE(f.run.Paused());
+    ASSERT_TRUE(f.waitForEnd(30000));
     EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
-    EXPECT_EQ(f.run.CountriesDone(), 0);
-    ExpectResumeCompletes(f, expected, "paused and stopped");
+    EXPECT_EQ(f.run.CountriesDone(), 1);
+    EXPECT_EQ(f.read(QStringLiteral("DE.txt")), expected);
 }
 
 TEST(SeveralConnections, ARetryAfterHoldsTheConnectionsWaitingForTheirSlot)
@@ -162,11 +222,13 @@
         OneTownEach(query, res);
     });
     HarvestFixture f;
-    Prepare(f, site, {HarvestMode::Complete, 3});
+    Prepare(f, site, kThreeConnections);
     f.run.setRequestIntervalMs(150); // the connections queue for their slots
     ASSERT_TRUE(f.runToEnd(30000));
     EXPECT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
     ASSERT_EQ(refusals.load(), 2);
+    // The refused search's town is in its place (the site refuses no more).
+    EXPECT_EQ(f.read(QStringLiteral("DE.txt")), Uninterrupted(site, kThreeConnections));
 
     // No request of any connection arrives within the hold (with room for the
     // answer's way back and a late timer).
@@ -177,3 +239,40 @@
             ++within;
     EXPECT_EQ(within, 0);
 }
+
+TEST(SeveralConnections, AStopDuringARetryAfterDoesNotWaitItOut)
+{
+    std::atomic<bool> refuse = false;
+    ScriptedSite site([&refuse](const std::string& query, httplib::Response& res) {
+        if (query == "b*" && refuse.exchange(false)) { // once
+            res.status = 503;
+            res.set_header("Retry-After", "3");
+            return;
+        }
+        OneTownEach(query, res);
+    });
+    const QByteArray expected = Uninterrupted(site, kThreeConnections);
+    for (const bool atOnce : {false, true}) {
+        const std::string label = atOnce ? "StopNow in the hold" : "Stop in the hold";
+        refuse = true;
+        HarvestFixture f;
+        Prepare(f, site, kThreeConnections);
+        QDateTime holdEnd;
+        QObject::connect(&f.run, &HarvestRun::waitingUntil, [&](const QDateTime& until) {
+            if (!until.isValid() || holdEnd.isValid())
+                return; // the wait is over, or the stop is already on its way
+            holdEnd = until;
+            QTimer::singleShot(100, [&] {
+                if (atOnce)
+                    f.run.StopNow();
+                else
+                    f.run.Stop();
+            });
+        });
+        ASSERT_TRUE(f.runToEnd(30000)) << label;
+        ASSERT_TRUE(holdEnd.isValid()) << label;
+        EXPECT_TRUE(QDateTime::currentDateTime() < holdEnd) << label;
+        ExpectSilence(f, 50, label);
+        ExpectStoppedResumably(f, expected, label);
+    }
+}
